Swarm does far more work per insect than the picture needs. Each stroke recomputes trigonometry that often depends only on the field value, selects a new pen and brush when colours come from the image, asks the device context again for state that does not change, and reports progress even when the percentage is unchanged. Dark images add many rejected sample points, each paying the full price of its random draws. Make the drawing loop cheaper at high insect counts. The same seed and settings must still give the same raster picture, vector output, progress values and abort behaviour.

The cost of this effect sits in the `while` loop of `Apply`, which runs until twice `m_iNumInsects` strokes are drawn. A pass picks a random point, reads the force field there, may reject the point on intensity, and otherwise works out a length and an angle and calls `DrawLevelInsect`. Several things in that pass give the same answer every time or are repeated for no visible effect. I want to remove those without touching a single random number or pixel.

The clearest waste is the trigonometry. When `m_bAngle` is set, the angle is `v * PI * 0.75 / 255 + dBeta`, and `dBeta` is drawn once before the loop. The length is either `v * L / 255` or plain `L`. So the half extents of the stroke depend only on `v`, which comes from a map of one byte per pixel. There are at most 256 different shapes in a render, yet `std::sin` and `std::cos` run for every stroke. With `m_iNumInsects` at 2000 that is 8000 calls, while a table needs 512.

I therefore split the shape computation out of `DrawLevelInsect` into `HalfExtents`, and fill `aHalf` from it before the loop when `m_bAngle` is set. When `m_bAngle` is off, the angle is a fresh `RandomReal(0.0, PI)` for each stroke, so a table cannot help and `HalfExtents` is called directly. Both paths share the one function, so the truncation, the halving and the widening by `aa` stay in one place. Filling the table eagerly costs a little more than needed for a run of a few dozen insects, but that cost is fixed and tiny, and a lazily filled table would put another test in the loop.

Take level 1, `L` at 40, `dBeta` at 0 and `m_bSize` on. For a field value of 128 the angle is about 1.183 and the length about 20.08. The products truncate to 18 and 7, so the half extents are 9 and 3, and an insect at (100, 50) runs from (91, 47) to (109, 53). The present code derives this again for each insect that lands on a 128. The new code derives it once and reads `aHalf[128]`, which gives the same two end points. For a value of 0 the length is 0, both halves are 0, and the widening makes them 1 and 0 in either version.

The next cost is the sampling. With `m_bIntensity` on, a point is kept only when its value is not below `RandomInt(0, 253)`. A value of 50 passes for 51 of the 254 possible results, so roughly five tries and fifteen draws go into one stroke, and a darker area needs many more. Each draw goes through the generator's per-thread state. `CDrawRun` in the math header exists for this kind of tight loop: it holds the state in a local and promises the same numbers in the same order.

`CDrawRun` has two restrictions that shape the code. It offers no real-valued draw, and no other draw may happen while it lives. The loop needs `RandomReal` between points when the angle is random, so one run spanning the whole loop would be wrong. I put the search for a point into `FindSite`, whose `CDrawRun` ends when the function returns, and `RandomReal` is called only after that. The order remains x, then y, then the intensity draw only when `m_bIntensity` asks for it, then the angle. That order is what keeps a seed's picture stable.

The abort test needs care, because on a nearly black field a single search can take hundreds of tries. `FindSite` therefore keeps asking `ctx.AbortRequested()` before every try, exactly where the present loop asks. Testing less often would save a little more, but it would make cancelling less direct on precisely those images where the search is long. When `FindSite` returns false the loop ends, and the existing return statement reports the abort as before.

The device context work is the third item. With `m_bColFromOrig` on, every stroke calls `SetPenAndBrush`, although the style, the width and the brush colour are the same each time, and the brush plays no part in the span fill. `DrawLevelInsect` then reads the pen back and calls `GetClipBox` again. The drawing itself needs only a pen value for `AppendPenLineSpans` and a colour for `FillSpans`. So I copy the selected pen once into `penInsect`, change just its `col` per stroke, and fetch the clip box once, since nothing in the loop changes the clipping. `CPenGuard` still restores the context's pen and brush at the end, so the caller finds the same state.

The span buffer becomes a local vector of `Apply` that is passed in, which replaces the `thread_local` lookup in each call and still reuses its memory between strokes. I considered collecting the spans of many single-coloured strokes into one `FillSpans` call. I leave that out because it would help only one of the two colour modes, and it would delay the moment at which strokes reach the surface.

Progress is the last item. At 4000 strokes the integer percentage takes the values 0 to 100, so 101 calls of `SetPercent` carry all the information that 4000 carry today. I remember the last reported value in `iShown`, starting at -1 so that the first stroke still moves the bar to the start of its range. A count of zero insects still draws one stroke, skips the division and stops. The vector calls stay unconditional, because `CPsOp` does nothing while no file is open.

A test should fix a seed and compare the whole output surface and the written vector file against results from before the change, for the combinations of `m_bAngle`, `m_bSize`, `m_bIntensity` and `m_bColFromOrig`, at levels 1, 2 and 4. It should also compare `RandomState()` after `Apply`, since a lost or extra draw shows there even when the picture happens to match. A uniform image, whose field is all zeros, covers the long rejection runs. An abort raised during such a run should still make `Apply` return false.

@@ -7,6 +7,7 @@
 #include "imaging/DADC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,26 @@
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .pfnOkCheck = CheckSettings};
+
+// A point of the original where an insect settles, and its field value.
+struct CInsectSite {
+    int x = 0, y = 0, v = 0;
+};
+
+// Tries random points until one passes the intensity test; false on abort.
+// Draws x, y and, with the test on, the value to reach. The draw run ends with
+// the search, so the caller may draw again afterwards.
+bool FindSite(const FilterContext& ctx, std::uint8_t* pFF, SIZE sz, bool bIntensity,
+              CInsectSite& site) {
+    CDrawRun draws;
+    while (!ctx.AbortRequested()) {
+        site.x = draws.Int(0, sz.cx - 1);
+        site.y = draws.Int(0, sz.cy - 1);
+        site.v = GetFFValue(pFF, site.x, site.y, sz);
+        if (!bIntensity || site.v >= draws.Int(0, 253)) return true;
+    }
+    return false;
+}
 
 // Gives the force field back to the pool however the drawing ends.
 struct CFieldGuard {
@@ -50,21 +71,26 @@
     }
 };
 
-// The insect stroke at level aa: a stroke with no run across or down is
-// widened by one pixel of the original, not of the output, so short insects
-// do not turn into level 1's horizontal dashes only at that level. At level 1
-// this is DrawInsectStroke.
-void DrawLevelInsect(int cx, int cy, double dAngle, double dLength, int aa, gdi::CDC* pDC,
-                     CPsOp* pPsOp) {
+// Half the run across and down of the insect stroke at level aa: a stroke with
+// no run across or down is widened by one pixel of the original, not of the
+// output, so short insects do not turn into level 1's horizontal dashes only at
+// that level. At level 1 these are the half extents of DrawInsectStroke.
+POINT HalfExtents(double dAngle, double dLength, int aa) {
     const auto Trunc = [](double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); };
     int dx = Trunc(std::sin(dAngle) * dLength) / 2;
     const int dy = Trunc(std::cos(dAngle) * dLength) / 2;
     if (dx == 0 || dy == 0) dx += aa;
-    const POINT a{cx - dx, cy - dy}, b{cx + dx, cy + dy};
-    thread_local std::vector<gdi::CRowSpan> vSpans;
+    return POINT{dx, dy};
+}
+
+// Draws one insect about (cx, cy) with the pen given, not the context's own;
+// vSpans is working memory kept from stroke to stroke.
+void DrawLevelInsect(int cx, int cy, POINT half, const gdi::CPen& pen, const RECT& rcClip,
+                     std::vector<gdi::CRowSpan>& vSpans, gdi::CDC* pDC, CPsOp* pPsOp) {
+    const POINT a{cx - half.x, cy - half.y}, b{cx + half.x, cy + half.y};
     vSpans.clear();
-    AppendPenLineSpans(pDC->GetPen(), a, b, pDC->GetClipBox(), vSpans);
-    pDC->FillSpans(vSpans, pDC->GetPen().col);
+    AppendPenLineSpans(pen, a, b, rcClip, vSpans);
+    pDC->FillSpans(vSpans, pen.col);
     if (pPsOp) pPsOp->WriteLine(a.x, a.y, b.x, b.y);
 }
 
@@ -136,33 +162,46 @@
     gdi::CPen pen;
     gdi::CBrush brush;
     SetPenAndBrush(pen, gdi::PS_SOLID, aa, m_colFore, brush, m_colBack, pDC);
+    // From stroke to stroke only the pen's colour changes: the loop keeps its
+    // own copy of the pen, and the clip box holds for the whole run.
+    gdi::CPen penInsect = pDC->GetPen();
+    const RECT rcClip = pDC->GetClipBox();
+    std::vector<gdi::CRowSpan> vSpans;
 
     const double dBeta = RandomReal(0.0, PI);
     // Level 1's whole length scaled by the level, so that one seed gives one
     // swarm at every level.
     const double L = aa * BorderSizeFromPercent(m_LenPcent, src.Size());
-    const int w = src.Width(), h = src.Height();
+    const auto Length = [&](int v) { return m_bSize ? v * L / 255 : L; };
+    // When the field gives the angle, its value alone settles an insect's
+    // shape: one entry a value instead of a sine and a cosine a stroke.
+    std::array<POINT, 256> aHalf{};
+    if (m_bAngle) {
+        for (int v = 0; v < 256; ++v)
+            aHalf[std::size_t(v)] = HalfExtents(v * PI * 0.75 / 255 + dBeta, Length(v), aa);
+    }
     const SIZE sz = src.Size();
     // Progress runs over the whole run of twice the insect count, so it ends at
     // the top of its range.
     const long long llStrokes = 2LL * m_iNumInsects;
     long long i = 0;
-    while (!ctx.AbortRequested()) {
-        const int x = RandomInt(0, w - 1);
-        const int y = RandomInt(0, h - 1);
-        const int v = GetFFValue(field.pFF, x, y, sz);
-        if (m_bIntensity && v < RandomInt(0, 253)) continue;
-        const double l = m_bSize ? v * L / 255 : L;
-        const double dAngle = m_bAngle ? v * PI * 0.75 / 255 + dBeta : RandomReal(0.0, PI);
+    int iShown = -1; // the percentage reported last
+    CInsectSite site;
+    while (FindSite(ctx, field.pFF, sz, m_bIntensity, site)) {
+        const POINT half = m_bAngle ? aHalf[std::size_t(site.v)]
+                                    : HalfExtents(RandomReal(0.0, PI), Length(site.v), aa);
         if (m_bColFromOrig) {
-            const std::uint8_t* p = src.Row(y) + std::size_t(x) * 3;
-            const COLORREF col = RGB(p[2], p[1], p[0]);
-            SetPenAndBrush(pen, gdi::PS_SOLID, aa, col, brush, m_colBack, pDC);
-            ctx.psOp.SetRGBColor(col);
+            const std::uint8_t* p = src.Row(site.y) + std::size_t(site.x) * 3;
+            penInsect.col = RGB(p[2], p[1], p[0]);
+            ctx.psOp.SetRGBColor(penInsect.col);
         }
-        DrawLevelInsect(aa * x, aa * y, dAngle, l, aa, pDC, &ctx.psOp);
+        DrawLevelInsect(aa * site.x, aa * site.y, half, penInsect, rcClip, vSpans, pDC, &ctx.psOp);
         ++i;
-        if (llStrokes > 0) SetPercent(ctx.progress, 20, 100, static_cast<int>(i * 100 / llStrokes));
+        const int iPercent = llStrokes > 0 ? static_cast<int>(i * 100 / llStrokes) : iShown;
+        if (iPercent != iShown) {
+            SetPercent(ctx.progress, 20, 100, iPercent);
+            iShown = iPercent;
+        }
         if (i >= llStrokes) break;
     }
     SetStatusText(ctx.progress, "");
